The binding tests for control revisions leave several kinds of change unchecked. They never cover an option button that is cleared because its neighbour was selected, list entries that are removed, cleared or added in bulk, a list that is only disabled and enabled again, or a frame and its form that are disabled together. A binding that skips too much or reads too much could therefore go unnoticed in these cases. Please extend the tests to cover them, including a check box that keeps its widget text until its own caption changes. All existing expectations must stay as they are.

The binding saves work by skipping controls that have not changed, and that can go wrong in two ways. It can skip a widget that is out of date, or it can touch a widget or read a list that was still current. The existing cases check both, but only for a few ways of changing a form. I want to add the ways in which a change arrives less directly, because a revision check is most likely to miss those.

The first is the option group. Selecting one option button clears the others in its container, so a call that names only `Paraglider` also changes `HangGlider`. If clearing did not count as a change of `HangGlider`, its radio button could stay checked. The new case first selects `HangGlider` and expects `hang->isChecked()` to be true. It then selects `Paraglider` and expects false for `hang` and true for `paraglider`. I select `HangGlider` explicitly because I do not want to depend on which option the demo form starts with.

The same case can hold a check box to the opposite rule. I write "written" into the `Tandem` widget behind the binding's back and expect that text to survive both option changes. After `SetCaption("Dual")` the widget has to read "Dual". This uses the file's existing technique: text placed directly in a widget shows whether the binding touched it. Counting paint events would be a weaker signal, because a widget can repaint for reasons that have nothing to do with its control.

The second gap concerns lists. In the existing list case, "written" in entry 0 survives a new selection, and then the test goes straight on to changing the entries. A selection is only one of the changes that leave the entries alone. Disabling a list also changes the control's revision, but not its `ListRevision()`. A binding that read the entries again on every change except a selection would pass the present checks.

I therefore disable and enable both lists before the entries change. With `enabled` false, both widgets must be disabled and entry 0 must still read "written"; with `enabled` true, they must be usable again with the same text. If a binding read the lists again at that point, it would put the control's own entry back and the text comparison would fail. Because the loop ends with `true`, the following step, which adds "Dunlap" and refills `Gliders`, starts with both lists enabled.

The third gap is the way entries change. The existing step uses `AddItem` and `SetItems`, while the list also offers `RemoveItem`, `Clear` and `AddItems`. I apply the same sequence of changes to the combo box and the list box. The first change removes entry 0 and adds "Dunlap" in a single call, so the number of entries is the same before and after. A binding that compared only the counts would see no difference there, although the entries did change. The next change clears the list, and the last one adds "Alpha" and "Falcon" together, so both widgets must end with two entries.

For the expected values I compare the widget with the control instead of writing out each list. What the binding has to guarantee is that the two agree; which entry stays selected after a removal is the list's own rule and belongs in the list's tests. `ExpectShowsEntries` compares the count first and stops if it differs, so the loop never asks a `QListWidget` for an item that does not exist. Two small `EntryText` overloads cover the difference between `itemText` and `item(index)->text()`. I compare the selected index as well, because a `QComboBox` selects its first entry by itself when it is filled from empty, and the binding has to correct that when the control selects nothing.

The last gap is in the table of frame and form steps. There the form is disabled and enabled while the `Kind` frame is enabled, so the two conditions never hold together. I add four steps. Disabling `Kind` gives `optionsEnabled` false and `nameEnabled` true. Disabling the form then makes both false. Enabling the form must give false for the option and true for `Name`, and enabling `Kind` makes both true again. The third of these steps matters most: a binding that looked only at the form's state when the form is enabled again would enable the option button too early, and no present step would show it.

These steps fit the existing `Step` structure and its loop, so the table needs no new column, and the existing rows keep their order and their trace numbers. The only new header is `QCheckBox`, for the `Tandem` widget. None of this calls for a change in the binding itself. The expectations follow from the documented behaviour of revisions, containers and the enabled state, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // After each call the binding brings only the controls that changed up to date: an
 // unchanged control's widget is left alone and an unchanged list is not read again, while a
 // frame or form that changed still reaches the controls it holds.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,18 @@
 
 namespace aloftra::test {
 namespace {
+
+QString EntryText(const QComboBox& list, int index) { return list.itemText(index); }
+QString EntryText(const QListWidget& list, int index) { return list.item(index)->text(); }
+
+// The widget lists the entries its control holds, in the same order.
+template <class WidgetType>
+void ExpectShowsEntries(const WidgetType& widget, const ListControl& control) {
+  ASSERT_EQ(widget.count(), control.ListCount());
+  for (int i = 0; i < control.ListCount(); ++i) {
+    EXPECT_EQ(EntryText(widget, i), QString::fromStdString(control.List(i))) << i;
+  }
+}
 
 TEST_F(BindingTest, AControlThatDidNotChangeLeavesItsWidgetAlone) {
   // Widgets written behind the binding's back keep what was written until their control
@@ -31,6 +44,22 @@
   EXPECT_EQ(height->text(), QStringLiteral("written"));
 }
 
+TEST_F(BindingTest, AnOptionButtonClearedByAnotherIsBroughtUpToDate) {
+  QCheckBox* tandem = Widget<QCheckBox>("Tandem");
+  QRadioButton* hang = Widget<QRadioButton>("Wing(0)");
+  QRadioButton* paraglider = Widget<QRadioButton>("Wing(1)");
+  tandem->setText(QStringLiteral("written"));
+  ASSERT_TRUE(binding.Dispatch([this] { form.HangGlider.SetValue(true); }));
+  EXPECT_TRUE(hang->isChecked());
+  // Selecting one option changes the one it clears as well, but not the check box.
+  ASSERT_TRUE(binding.Dispatch([this] { form.Paraglider.SetValue(true); }));
+  EXPECT_FALSE(hang->isChecked());
+  EXPECT_TRUE(paraglider->isChecked());
+  EXPECT_EQ(tandem->text(), QStringLiteral("written"));
+  ASSERT_TRUE(binding.Dispatch([this] { form.Tandem.SetCaption("Dual"); }));
+  EXPECT_EQ(tandem->text(), QStringLiteral("Dual"));
+}
+
 TEST_F(BindingTest, AListWhoseEntriesDidNotChangeIsNotReadAgain) {
   QComboBox* site = Widget<QComboBox>("Site");
   QListWidget* gliders = Widget<QListWidget>("Gliders");
@@ -46,6 +75,18 @@
   EXPECT_EQ(site->itemText(0), QStringLiteral("written"));
   EXPECT_EQ(gliders->item(0)->text(), QStringLiteral("written"));
 
+  // Disabling or enabling a list changes the control, but not its entries.
+  for (bool enabled : {false, true}) {
+    ASSERT_TRUE(binding.Dispatch([this, enabled] {
+      form.Site.SetEnabled(enabled);
+      form.Gliders.SetEnabled(enabled);
+    }));
+    EXPECT_EQ(site->isEnabled(), enabled);
+    EXPECT_EQ(gliders->isEnabled(), enabled);
+    EXPECT_EQ(site->itemText(0), QStringLiteral("written"));
+    EXPECT_EQ(gliders->item(0)->text(), QStringLiteral("written"));
+  }
+
   // Changed entries are read again, and the selection follows its entry.
   ASSERT_TRUE(binding.Dispatch([this] {
     form.Site.AddItem("Dunlap");
@@ -59,6 +100,25 @@
   ASSERT_EQ(gliders->count(), 3);
   EXPECT_EQ(gliders->item(0)->text(), QStringLiteral("Alpha"));
   EXPECT_EQ(gliders->currentRow(), 2);
+}
+
+TEST_F(BindingTest, EntriesRemovedClearedOrAddedTogetherAreReadAgain) {
+  QComboBox* site = Widget<QComboBox>("Site");
+  QListWidget* gliders = Widget<QListWidget>("Gliders");
+  const std::vector<std::function<void(ListControl&)>> changes = {
+      // As many entries as before, but not the same ones.
+      [](ListControl& list) { list.RemoveItem(0); list.AddItem("Dunlap"); },
+      [](ListControl& list) { list.Clear(); },
+      [](ListControl& list) { list.AddItems({{"Alpha"}, {"Falcon"}}); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(binding.Dispatch([&] { changes[i](form.Site); changes[i](form.Gliders); }));
+    ExpectShowsEntries(*site, form.Site);
+    ExpectShowsEntries(*gliders, form.Gliders);
+    EXPECT_EQ(site->currentIndex(), form.Site.ListIndex());
+    EXPECT_EQ(gliders->currentRow(), form.Gliders.ListIndex());
+  }
 }
 
 TEST_F(BindingTest, AFrameOrFormThatChangesReachesTheUnchangedControlsItHolds) {
@@ -77,6 +137,11 @@
       {[this] { form.Kind.SetEnabled(true); }, true, true, true},
       {[this] { form.SetEnabled(false); }, true, false, false},
       {[this] { form.SetEnabled(true); }, true, true, true},
+      // Enabling the form again does not enable what a disabled frame holds.
+      {[this] { form.Kind.SetEnabled(false); }, true, false, true},
+      {[this] { form.SetEnabled(false); }, true, false, false},
+      {[this] { form.SetEnabled(true); }, true, false, true},
+      {[this] { form.Kind.SetEnabled(true); }, true, true, true},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
